The payment tests tie each path to a single channel. Paying is checked only with `alipay`, while backing out, an unsuccessful confirmation and a return that never arrives are checked only with `wx`. A fault in one channel's label, confirmation or ending could therefore pass unnoticed. Run these paths, and the second payment started while one is under way, for both channels, with results reported per channel.

Also cover a payment that follows a cancelled one, including the old return URL arriving again, and a return scheme that is missing or contains spaces. Existing checks must stay as strict.

The payment tests start everything through the `start` helper, which passes a charge to `createPayment` and records the outcome. The `charge` helper uses `wx` unless a test asks for something else, so the channel of each path is whatever its author happened to write. The successful payment calls `charge("alipay")`, the back-out calls `charge("wx")`, and the refused confirmations and the lost return call plain `charge()`. No path in this group runs in both channels.

This matters because the channel appears in two observable places: the label on the pay page and the `channel` field sent to `/pay/confirm.json`. Take the paying test with `alipay`. Today it expects the label 支付宝 and a confirmation whose channel is `alipay`. If the kit always sent `alipay`, whatever the charge said, that test would still pass. The back-out test shows the `wx` label but confirms nothing, so it would not catch the mistake either.

With the new checks, the same paying test runs twice. For `wx` it expects the label 微信支付 and a confirmation holding `wx`; for `alipay` it expects 支付宝 and `alipay`. A channel fixed inside the kit then fails in exactly one of the two runs, and the name of that run says which channel is wrong.

I use GoogleTest's value parameters for this, through a fixture called `ChannelPaymentTest` that derives from `PaymentKitTest`. The obvious alternative is a loop over channels inside each test, as the refused confirmations already loop over replies. A loop would share one kit, one server and one list of recorded URLs between the channels, so checks such as exactly one return URL or one confirmation would need resetting or offsets. A parameter gives each channel a fresh fixture, and the existing counts remain correct without adjustment.

The fixture is a separate class because `TEST_P` needs a fixture that takes a parameter, and `PaymentKitTest` takes none. Tests where the channel is not the point can therefore stay on `PaymentKitTest`. The visible consequence is that the converted tests are reported under a new suite name with `wx` or `alipay` at the end. Anyone who filters on the old suite name for those tests has to adapt the filter.

The parameter is a small struct with the channel's code and its expected label. I write the labels as literals and do not ask `ChannelPayPage::channelName` for them, because a test that takes its expectation from the code under test would accept a wrong label. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that writes the code. `PrintToStringParamName` uses the same function for the test names, so no separate naming function is needed.

Two helpers hold what depends on the channel. `expectChannelPage` checks that a page is on screen, with the right label and ¥12.50. It contains an `ASSERT_NE`, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing page still stops the test, as the assertion in the paying test does now. `confirmation` builds the expected request body with the channel under test.

The back-out test deserves sharper checks as well as a second channel. At present it counts one URL through the app's scheme, but it does not look at that URL or at the state of the kit. I add that the outcome arrives on the main thread, that the URL has the app's scheme, that the page goes away, that `isPaying` is false, and that the same URL is refused a second time. The kit's contract says that only the return of the payment under way is accepted, so a refusal is the right expectation once the cancel is complete.

The next gap is two payments in a row with a cancel in between. The new test backs out in the other channel, keeps that return URL, and then starts a payment in the channel under test. While the second page is up, the old URL goes through `app.handleOpenURL` and must be refused without ending anything. Then the customer pays, and the one confirmation must name the second channel. State carried over from the cancelled payment would show up here as a wrong label, a wrong channel or an early outcome.

One edge case in that test is timing. A dismissed overlay may fade out and be deleted a little later, so the page of the first payment could still be visible when the second begins. The lookup for the page on screen could then find the old one. I wait until no page is visible before the second start, which makes the label check refer to the new page.

The second payment during a running one also benefits from the parameter. Today it starts `wx`, then `alipay`, and checks the error code, the first page's label and the final success. I keep those checks, let the refused payment always use the other channel, and add that it ends as "fail" on the main thread while `isPaying` stays true. The single confirmation must carry the first payment's channel, which is what leaving the first alone means for the back-end.

The scheme needs a change in `start`, because that helper always passes `kScheme` and no payment started through it can have another one. A second parameter that defaults to `kScheme` leaves the other calls as they are. The kit's header declares `kInvalidScheme` for this failure. I test a null `QString` and "not a scheme", each with a good charge, so the scheme is the only thing to refuse. Under the present helper both would be impossible to express; under the new one each must end as "fail" with `kInvalidScheme`.

I limit the scheme cases to those two because the exact rule sits inside the kit, and borderline schemes would turn a guess into a requirement. A missing scheme and one with spaces are invalid under any sensible rule. The kit probably delivers this failure through the same delayed path as its other early failures, so I expect nothing recorded before `createPayment` returns, no page, no request and no return URL. The test then pays with the app's own scheme, to show that the refusals leave the kit usable.

For the refused confirmations and the lost return, the channel is the main change, since their checks on the result and the error code already say enough. I leave the refused confirmations accepting any code other than cancel or no error, because tightening that would need a decision about which code each reply deserves. What I want pinned down overall is that the channel of a charge reaches the page and the confirmation, and that each payment ends by itself, whichever channel it uses and whatever came before it.

@@ -5,7 +5,8 @@
  * records and passes to the kit's handleOpenURL. Each test owns a TestServer, an Application and a
  * PaymentKit; SetUp makes the confirm endpoint answer "000000", and tests replace that reply where
  * they need a failure. Every completion is recorded with its result, its error code and whether it
- * ran on the main thread.
+ * ran on the main thread. A ChannelPaymentTest runs once for each channel, with the channel's code
+ * and the label of its page as the parameter.
  */
 #include "platform/payment/PaymentKit.h"
 
@@ -75,8 +76,9 @@
     }
 
     // Takes a QJsonValue so that tests can pass values that are not objects.
-    void start(const QJsonValue& value) {
-        kit.createPayment(value, kScheme, [this](const QString& result, const PaymentKit::Error& error) {
+    // The scheme is the app's own unless a test is about the scheme.
+    void start(const QJsonValue& value, const QString& scheme = kScheme) {
+        kit.createPayment(value, scheme, [this](const QString& result, const PaymentKit::Error& error) {
             outcomes.push_back({result, error.code, isMainThread()});
         });
     }
@@ -105,11 +107,44 @@
     std::vector<Outcome> outcomes;
 };
 
-TEST_F(PaymentKitTest, PayConfirmsTheChargeWithTheBackEndAndReturnsThroughTheAppScheme) {
-    start(charge("alipay"));
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->findChild<QLabel*>("channelLabel")->text(), "支付宝");
-    EXPECT_EQ(page()->findChild<QLabel*>("amountLabel")->text(), "¥12.50");
+struct Channel {
+    // The charge's "channel".
+    const char* code;
+    // What the pay page calls the channel.
+    const char* label;
+};
+
+// Shows a channel by its code, in the test names as well as in failures.
+void PrintTo(const Channel& channel, std::ostream* out) {
+    *out << channel.code;
+}
+
+// The tests whose course must be the same whichever channel the charge names.
+class ChannelPaymentTest : public PaymentKitTest, public testing::WithParamInterface<Channel> {
+protected:
+    QString channel() const { return GetParam().code; }
+    // For tests with two payments: the channel that is not under test.
+    QString otherChannel() const { return channel() == "wx" ? "alipay" : "wx"; }
+
+    // The page on screen is the one of the channel under test and shows the charge's amount.
+    void expectChannelPage() const {
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->findChild<QLabel*>("channelLabel")->text(), GetParam().label);
+        EXPECT_EQ(page()->findChild<QLabel*>("amountLabel")->text(), "¥12.50");
+    }
+    // What the back-end must be sent when a charge of the channel under test is paid.
+    QJsonObject confirmation() const {
+        return {{"chargeId", "ch_0a1b2c"}, {"channel", channel()}, {"secret", "5ecret5ecret"}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelPaymentTest,
+                         testing::Values(Channel{"wx", "微信支付"}, Channel{"alipay", "支付宝"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChannelPaymentTest, PayConfirmsTheChargeWithTheBackEndAndReturnsThroughTheAppScheme) {
+    start(charge(channel()));
+    ASSERT_NO_FATAL_FAILURE(expectChannelPage());
     EXPECT_TRUE(outcomes.empty());
 
     ui_test::click(button("payButton"));
@@ -121,8 +156,7 @@
     EXPECT_TRUE(outcomes[0].onMainThread);
     const auto confirms = server.requestsTo("/pay/confirm.json");
     ASSERT_EQ(confirms.size(), 1u);
-    EXPECT_EQ(confirms[0].json(),
-              (QJsonObject{{"chargeId", "ch_0a1b2c"}, {"channel", "alipay"}, {"secret", "5ecret5ecret"}}));
+    EXPECT_EQ(confirms[0].json(), confirmation());
     // The confirmation carries no Cookie header.
     EXPECT_FALSE(confirms[0].hasHeader("Cookie"))
         << "the app's session is not the payment service's business";
@@ -140,21 +174,59 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
-TEST_F(PaymentKitTest, BackingOutIsACancelWithCodeFiveAndConfirmsNothing) {
-    start(charge("wx"));
-    EXPECT_EQ(page()->findChild<QLabel*>("channelLabel")->text(), "微信支付");
+TEST_P(ChannelPaymentTest, BackingOutIsACancelWithCodeFiveAndConfirmsNothing) {
+    start(charge(channel()));
+    ASSERT_NO_FATAL_FAILURE(expectChannelPage());
     ui_test::click(button("backOutButton"));
     ASSERT_TRUE(ended());
     EXPECT_EQ(outcomes[0].result, "cancel");
     EXPECT_EQ(outcomes[0].code, PaymentKit::kCancelled);
     EXPECT_TRUE(server.requestsTo("/pay/confirm.json").empty());
     // A cancel sends no confirmation, yet still comes back through the scheme as one URL.
-    EXPECT_EQ(forwarder->urls.size(), 1) << "a cancel also comes back through the app's scheme";
+    ASSERT_EQ(forwarder->urls.size(), 1) << "a cancel also comes back through the app's scheme";
+    const QUrl back = forwarder->urls[0];
+    EXPECT_EQ(back.scheme(), kScheme);
+    EXPECT_TRUE(outcomes[0].onMainThread);
+    // A cancel ends the payment as completely as a success does.
+    EXPECT_TRUE(ui_test::waitFor([&] { return page() == nullptr; }));
+    EXPECT_FALSE(kit.isPaying());
+    EXPECT_FALSE(kit.handleOpenURL(back)) << "a cancel's return is good once, too";
     ui_test::settle();
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
-TEST_F(PaymentKitTest, AConfirmationThatDoesNotSucceedIsAFailure) {
+TEST_P(ChannelPaymentTest, APaymentAfterACancelledOneKeepsToItsOwnChannelAndReturn) {
+    // The customer backs out of the other channel first, then pays in the one under test.
+    start(charge(otherChannel()));
+    ui_test::click(button("backOutButton"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(outcomes[0].result, "cancel");
+    ASSERT_EQ(forwarder->urls.size(), 1);
+    const QUrl earlier = forwarder->urls[0];
+    // While the first page is still going, page() could take it for the next one.
+    ASSERT_TRUE(ui_test::waitFor([&] { return page() == nullptr; }));
+
+    outcomes.clear();
+    start(charge(channel()));
+    ASSERT_NO_FATAL_FAILURE(expectChannelPage());
+    // The earlier return belongs to a payment that is over and must not end this one.
+    EXPECT_FALSE(app.handleOpenURL(earlier));
+    ui_test::settle();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(kit.isPaying());
+
+    ui_test::click(button("payButton"));
+    ASSERT_TRUE(ended());
+    ui_test::settle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, "success");
+    EXPECT_EQ(outcomes[0].code, PaymentKit::kNoError);
+    const auto confirms = server.requestsTo("/pay/confirm.json");
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].json(), confirmation());
+}
+
+TEST_P(ChannelPaymentTest, AConfirmationThatDoesNotSucceedIsAFailure) {
     struct Case {
         const char* name;
         TestServer::Reply reply;
@@ -179,7 +251,7 @@
         // Outcomes are cleared per case; the kit is expected to be idle again after each one.
         outcomes.clear();
         server.setReply("/pay/confirm.json", c.reply);
-        start(charge());
+        start(charge(channel()));
         ui_test::click(button("payButton"));
         ASSERT_TRUE(ended()) << c.name;
         ui_test::settle();
@@ -258,11 +330,12 @@
     EXPECT_EQ(outcomes[0].result, "success");
 }
 
-TEST_F(PaymentKitTest, AReturnThatNeverReachesTheKitStillEndsThePaymentAsAFailure) {
+TEST_P(ChannelPaymentTest, AReturnThatNeverReachesTheKitStillEndsThePaymentAsAFailure) {
     // Without a delegate, the return URL reaches nothing, yet the kit still ends the payment with
     // kReturnNotReceived.
     app.setDelegate(nullptr);
-    start(charge());
+    start(charge(channel()));
+    ASSERT_NO_FATAL_FAILURE(expectChannelPage());
     ui_test::click(button("payButton"));
     ASSERT_TRUE(ended());
     ui_test::settle();
@@ -312,18 +385,56 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(PaymentKitTest, ASecondPaymentWhileOneIsUnderWayFailsAndLeavesTheFirstAlone) {
+TEST_F(PaymentKitTest, ASchemeThatIsNoneFailsLaterWithoutAPage) {
+    struct Case {
+        const char* name;
+        QString scheme;
+    };
+    // The charge is a good one each time, so the scheme is all there is to refuse.
+    const Case cases[] = {{"missing", QString()}, {"with spaces", "not a scheme"}};
+    for (const auto& c : cases) {
+        outcomes.clear();
+        start(charge(), c.scheme);
+        EXPECT_TRUE(outcomes.empty()) << c.name << ": never before createPayment returns";
+        EXPECT_EQ(page(), nullptr) << c.name;
+        ASSERT_TRUE(ended()) << c.name;
+        ui_test::settle();
+        ASSERT_EQ(outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(outcomes[0].result, "fail") << c.name;
+        EXPECT_EQ(outcomes[0].code, PaymentKit::kInvalidScheme) << c.name;
+        EXPECT_TRUE(outcomes[0].onMainThread) << c.name;
+        EXPECT_FALSE(kit.isPaying()) << c.name;
+    }
+    // Neither case reached the server or came back into the app.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(forwarder->urls.isEmpty());
+
+    // The same charge with the app's own scheme can still be paid.
+    outcomes.clear();
     start(charge());
-    // The second start fails with kPaymentInProgress, while the first page keeps its wx channel
-    // and can still pay.
-    start(charge("alipay"));
-    ASSERT_TRUE(ended());
+    ui_test::click(button("payButton"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(outcomes[0].result, "success");
+}
+
+TEST_P(ChannelPaymentTest, ASecondPaymentWhileOneIsUnderWayFailsAndLeavesTheFirstAlone) {
+    start(charge(channel()));
+    // The second start names the other channel and fails with kPaymentInProgress, while the first
+    // page keeps its own channel and can still pay.
+    start(charge(otherChannel()));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(outcomes[0].result, "fail");
     EXPECT_EQ(outcomes[0].code, PaymentKit::kPaymentInProgress);
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(page()->findChild<QLabel*>("channelLabel")->text(), "微信支付");
+    EXPECT_TRUE(outcomes[0].onMainThread);
+    EXPECT_TRUE(kit.isPaying());
+    ASSERT_NO_FATAL_FAILURE(expectChannelPage());
     ui_test::click(button("payButton"));
     ASSERT_TRUE(ui_test::waitFor([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes[1].result, "success");
+    // The back-end hears of the first payment alone.
+    const auto confirms = server.requestsTo("/pay/confirm.json");
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].json(), confirmation());
 }
 
 TEST_F(PaymentKitTest, DebugOutputNeverHoldsTheChargeOrTheReturn) {
